The note that the server runs again is meant to go away ten seconds after it appears. If its closing timer fires a little before that moment, the note stays on screen, because nothing schedules another attempt, and it waits for a later status read. The note should still close when its time is up after an early tick, without extra change notifications while it is unchanged.

`show()` starts the closing timer in one case only: when the alert turns into `RunsAgain` from another kind. The timer is one-shot, with a zero period, and its callback runs `decide(std::nullopt, false)`, which leads back into `show()`. If the decision is still the same note, `next == shown_` holds and `show()` returns before it reaches the timer code. The one-shot has fired by then, so no timer is left to close the note. It stays until another status read ends, and the status holder repeats its reads every 5 seconds.

An early tick is a realistic case. The `Scheduler` interface does not promise that a timer waits for the full delay on its own clock, and a `QTimer` of the default coarse type may fire up to 5 percent off its interval. Which timer type `QtScheduler` sets still has to be checked, but the watch should not depend on it. I also assume that `decideServerStopAlert()` compares the clock with `sinceMs` plus `kRunsAgainShownMs`, and so keeps the note when it is asked too soon. That fits the declared meaning of the note, which closes 10 s later.

Take a note with `sinceMs` 5000 that is shown at 5002. Its timer gets 9998 ms under both the present and the new code. Suppose the tick comes at 14600. Today the decision equals `shown_`, `show()` returns, and the note outlives 15000 with no timer behind it. With the timer handled before the comparison, the same tick finds 400 ms left and starts a timer for them, so the next tick is due at 15000. A tick that comes at 15000 in the first place clears the note as it does now, calling `changed_` with false.

I could pad the delay with a margin, but that only guesses at the inaccuracy and makes every note stay too long. Clearing the alert directly in the callback would bypass the decision that `decide()` makes from the current inputs. Setting the timer from the remaining time whenever `show()` receives a `RunsAgain` alert keeps one path for reads and ticks. A read during the note then replaces the timer with one for the same end, which is harmless. Replacing the handle from inside its own callback is also safe, because cancelling a one-shot timer that has fired does nothing, and the closing tick already resets it there. The remaining time needs a lower bound of 1 ms: a zero or negative delay could make the watch spin if the note were ever kept at its end.

The equality check still guards `shown_` and `changed_`, so an early tick starts a timer but reports nothing, and `stopped` is still computed against the old `shown_`. Any other kind of alert still drops the timer. A test should use a scheduler that fires once ahead of time and check that the note survives that tick without a callback, then closes at `sinceMs` plus 10000 with exactly one callback and no status read in between. A second case should let a stop replace the note and check that no old tick follows.

@@ -17,6 +17,15 @@
 bool isStop(const ServerStopAlert& alert) {
     return alert.kind == ServerStopAlert::Kind::Stopped ||
            alert.kind == ServerStopAlert::Kind::StoppedAnswering;
+}
+
+// How long the note of running again still has to stay, counted from its beginning: one begun at
+// 5000 ms ends at 15000, so at 5002 there are 9998 ms left. Never less than 1 ms, so a note still
+// shown at its end is looked at again a little later instead of in a tight loop.
+state::Duration noteTimeLeft(const ServerStopAlert& note, state::Duration now) {
+    const state::Duration left = state::Duration(note.sinceMs + kRunsAgainShownMs) - now;
+    const state::Duration shortest(1);
+    return left < shortest ? shortest : left;
 }
 
 }  // namespace
@@ -60,22 +69,21 @@
 }
 
 void ServerStopWatch::show(ServerStopAlert next) {
+    // Done before the comparison below: a timer may fire a little early, and the note is then
+    // still the same one. Its only tick is spent by that, so it needs another for the rest.
+    if (next.kind == ServerStopAlert::Kind::RunsAgain) {
+        closeTimer_ = container_->scopedTimer(noteTimeLeft(next, container_->scheduler().now()),
+                                              state::Duration::zero(),
+                                              [this] { decide(std::nullopt, false); });
+    } else {
+        // A stop or a closed note must not be followed by the old note's tick.
+        closeTimer_.reset();
+    }
     if (next == shown_)
         return;
     // Compared before shown_ is replaced: a change between the two kinds of stop is the same stop
     // reworded, so `stopped` stays false.
     const bool stopped = isStop(next) && !isStop(shown_);
-    if (next.kind == ServerStopAlert::Kind::RunsAgain && shown_.kind != next.kind) {
-        // Counted from the note's beginning: one begun at 5000 ms ends at 15000, so at 5002 the
-        // timer gets 9998 ms.
-        const state::Duration left(next.sinceMs + kRunsAgainShownMs -
-                                   container_->scheduler().now().count());
-        closeTimer_ = container_->scopedTimer(left, state::Duration::zero(),
-                                              [this] { decide(std::nullopt, false); });
-    } else if (next.kind != ServerStopAlert::Kind::RunsAgain) {
-        // A stop or a closed note must not be followed by the old note's tick.
-        closeTimer_.reset();
-    }
     // Set before the callback, so alert() already returns the new alert there.
     shown_ = next;
     if (changed_)
